While the camera runs, the video card's camera row shows only its fixed words, even when the user's video does not reach some members in a public space. The user can believe that everyone sees them. The camera row should name the members for whom a decision on sending video is still open. When no decision is open, it should name those the user declined to send video to. It must stay current as decisions are made. The starting text keeps priority, and with the camera off or nobody held back the usual words remain.

The camera row has two possible details today. `cameraDetail` returns `kStartingTitle` while `showsStarting()` is true and `kCameraDetail` in every other case. A running camera therefore reads exactly like a camera that is off: "Video only. No sound, ever." The comment above the getter even states this as the intended behaviour for a running camera, so the comment has to change together with the code.

That is too little once a member is in a public space. `VideoSession` keeps a `Tile` for each remote video, and its `ask` says what that video wants of the user. `Ask::Consent` means that the camera is on and the user has not decided, and `Ask::Paused` means that the user declined to send video. In both cases the video does not reach that member, yet the card looks as though nothing were pending.

The session already holds everything the row needs, because `tiles()` is public and each tile carries both a name and an ask. I can therefore derive the sentence on each call, which fits the file's rule that getters query the session. A separate property for the new text would be the obvious alternative, but it would need a declaration in the class and a new row in the view. The detail is already a text that depends on the camera's state, so it is the natural place.

The priorities need to be settled first. The starting text stays on top, since it describes the camera itself. Next come the undecided members, because only they need something from the user. Declined members follow when no decision is open. I do not want to put both groups into one sentence: it would become long, and the part that asks for an action would be easy to miss. Once the last decision is made, the declined members appear without any extra work.

The camera check belongs in `cameraDetail`, not in the helper that builds the sentence. The description of `Ask::Paused` does not mention the camera, so a paused tile probably can outlast a camera that goes off. Telling the user that video is held back from someone while no video is being sent would be wrong. With `isCameraOn()` tested in the getter, such a tile has no effect on the row until the camera runs again.

The second half of the work is refreshing the row. `setVideo` forwards `cameraChanged`, `VideoMemberMarks::changed` and `destroyed`, but not `tilesChanged`. An answer to a consent question changes a tile's `ask`, and I cannot assume that it also changes a camera value or a member's mark. Without a connection to `tilesChanged`, the row could go on naming somebody the user has already allowed. That signal has to reach the card as well.

Forwarding `tilesChanged` directly would be the shortest way, but that signal also serves `showsPiP`, and it covers tiles that ask nothing. Since `changed` makes every bound value be read again, I prefer to emit it only when the sentence differs. A lambda can keep the last sentence and compare it with the current one. This is only a filter for the notification, because `cameraDetail` still reads the session and never the remembered text.

The filter is correct only if the sentence depends on the tiles alone. Suppose it also included the camera's state, and the tiles last changed while the camera was off, with a paused tile present. The remembered sentence would be empty. The camera then goes on, `cameraChanged` refreshes the row, and the row names the member. If the user now allows the video, the sentence is empty again, equals the remembered one, and the refresh is lost. Building the sentence from the tiles alone avoids this, and it is a second reason to keep the camera check in the getter.

Two examples show the difference. Take a running camera with two tiles, A with `Ask::Consent` and B with `Ask::Paused`. The present getter gives "Video only. No sound, ever.", while the new one gives "Waiting for your OK to send video to A." If the user then allows A, so that its ask becomes `Ask::None`, the present getter still gives the usual words. The new one gives "Your video is held back from B."

The names need some care. A tile's name is empty once the peer is no longer a member, and a sentence ending in a blank would look broken, so I leave those tiles out. If nobody else is held back, the usual detail returns. One name stands alone, two are joined with "and", and longer lists use commas before the last pair. The session allows at most three links, so the sentence should stay short, but the joining does not depend on that limit.

The connection's lifetime follows the existing ones. The lambda has the card as its context object, so the `disconnect` call that `setVideo` makes for the old session drops it too, and a replaced session cannot refresh the card through it. It reads the session only while that session is emitting the signal. What still has to be checked is the view: a name is free text, so the label should render it as plain text, and it should wrap a sentence that is longer than the usual one.

Tests should pin down the row with one undecided member, with one declined member, and with both, where only the undecided one is named. Further cases are two and three names, a tile without a name, a paused tile with the camera off, and the starting text winning over a pending question. For the refresh, a signal spy on `changed` should see a notification when a consent answer alters the sentence. The case where the camera goes off and on again before a declined member is allowed deserves its own test, because a careless filter would fail exactly there.

@@ -3,10 +3,54 @@
  * Getters query the session on each call, so one `changed` signal refreshes them all, and the
  * actions store no switch value here. Without a session, the rows are hidden, the switches read
  * off and the actions do nothing.
+ *
+ * The camera row's detail also tells whom a running camera does not reach: members in a public
+ * space whom the user has not decided about yet, or else those the user declined to send video to.
  */
 #include "UI/Menubar/Components/Session/VideoControlsCardContent.h"
 
 #include "Video/Session/VideoSession.h"
+
+#include <QStringList>
+
+namespace {
+
+// "A", "A and B" or "A, B and C". Needs at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The names on the tiles with this ask, in tile order. A peer that is no longer a member has no
+// name and is left out.
+QStringList namesWithAsk(const QList<VideoSession::Tile> &tiles, VideoSession::Ask ask)
+{
+    QStringList names;
+    for (const VideoSession::Tile &tile : tiles) {
+        if (tile.ask == ask && !tile.name.isEmpty())
+            names.append(tile.name);
+    }
+    return names;
+}
+
+// Whom the user's video is kept from; empty when it is kept from nobody. Open decisions come
+// first, as only they need the user. Depends on the tiles alone: whether the camera runs is for
+// the caller to check.
+QString withheldText(const QList<VideoSession::Tile> &tiles)
+{
+    const QStringList undecided = namesWithAsk(tiles, VideoSession::Ask::Consent);
+    if (!undecided.isEmpty())
+        return QStringLiteral("Waiting for your OK to send video to %1.").arg(joinedNames(undecided));
+    const QStringList declined = namesWithAsk(tiles, VideoSession::Ask::Paused);
+    if (!declined.isEmpty())
+        return QStringLiteral("Your video is held back from %1.").arg(joinedNames(declined));
+    return {};
+}
+
+} // namespace
 
 VideoControlsCardContent::VideoControlsCardContent(QObject *parent)
     : QObject(parent)
@@ -25,6 +69,16 @@
     if (video) {
         connect(video, &VideoSession::cameraChanged, this, &VideoControlsCardContent::changed);
         connect(video, &VideoMemberMarks::changed, this, &VideoControlsCardContent::changed);
+        // Tiles also change in ways the card does not show, so only a new text refreshes it. The
+        // text kept here serves this comparison alone; the getters still read the session.
+        connect(video, &VideoSession::tilesChanged, this,
+                [this, video, lastText = withheldText(video->tiles())]() mutable {
+                    const QString text = withheldText(video->tiles());
+                    if (text == lastText)
+                        return;
+                    lastText = text;
+                    emit changed();
+                });
         // Qt clears guarded pointers before emitting `destroyed`, so the getters re-read at this
         // point already see no session.
         connect(video, &QObject::destroyed, this, &VideoControlsCardContent::changed);
@@ -38,11 +92,19 @@
     return m_video && m_video->isAvailable();
 }
 
-// The starting text replaces the usual detail only while the camera starts; a running camera shows
-// the usual one again.
+// The starting text replaces the usual detail only while the camera starts. A running camera shows
+// the usual one again, unless the user's video is kept from somebody: then it says from whom.
 QString VideoControlsCardContent::cameraDetail() const
 {
-    return showsStarting() ? kStartingTitle : kCameraDetail;
+    if (showsStarting())
+        return kStartingTitle;
+    // A declined peer may keep its tile while the camera is off, when no video is held back.
+    if (m_video && m_video->isCameraOn()) {
+        const QString withheld = withheldText(m_video->tiles());
+        if (!withheld.isEmpty())
+            return withheld;
+    }
+    return kCameraDetail;
 }
 
 bool VideoControlsCardContent::cameraSwitchOn() const
